The saw blade turn test runs its shuttle at one speed only, 7 units per second over 2 units, where a leg takes 18 frames. A blade that needs just a few frames per leg, or whose single step is longer than the whole path, is not tried there. The tests should check exact landing, turning and leg duration in all four directions at a slow, a fast and an overlong pace. At those same paces, they should also pin down a reset and a pause that arrive just as the blade has turned at the far end. Overshoot bugs tend to show at such speeds.

The turn test is parameterised by `Base::Direction` alone. It starts the blade with `StartWithSaw(start, 7, 2)`, so the speed and the path length are constants in the test body. At 60 frames per second a step is 7/60, about 0.1167 units, and a leg of 2 units takes 17.14 steps, which means 18 frames with a short last one. Every direction therefore exercises the same ratio of step to path.

That ratio is the interesting quantity for a shuttle. Landing exactly on an end depends on cutting the last step short, and the cut is tiny or large depending on speed. When one step exceeds the whole path, every move has to be cut, and the blade has to turn in every frame. Nothing in the turn test reaches that situation.

I want the speed to be a second parameter beside the direction. A `std::tuple<Base::Direction, float>` with `::testing::Combine` gives the full grid without listing twelve cases by hand. I considered a small struct that also holds the length and a label, but the length adds nothing once the speed varies, and a plain float gives readable parameter output. The path stays at 2 units, as a constant of the parameterised fixture.

The speeds need some care. If the path is a whole number of steps, accumulated float error decides whether the last step leaves a tiny remainder, and the frame count of a leg becomes fragile. At 60 frames per second the number of steps in a leg is 120 divided by the speed. For 7 that is 17.14, for 50 it is 2.4 and for 130 it is about 0.92. All three are clearly away from an integer, so the rounded-up leg durations of 18, 3 and 1 frames are safe. A speed such as 60 gives exactly 2 and would be a poor choice.

With 130 the step is about 2.17 units against a path of 2. Today the turn test has no such input. With the speed as a parameter, a blade that starts to the right from x = 5 should stand on x = 7 after one moving frame and be back on x = 5 after the next. The existing bounds checks then catch a blade that overshoots to 7.17, and the equality with `end` decides whether it has landed. I expect the shuttle to pass, since its contract is to turn on reaching either end and the object never travels past one.

The final counts have to follow the speed too. Requiring at least 4 arrivals suits 18-frame legs, but it would be very weak for one-frame legs. I derive the bound from the number of frames in a full round, less one round for the start. For 200 frames that is 200 / 36 - 1, which is 4 in integer arithmetic, so the requirement at speed 7 is the same as today. At speed 50 it becomes 32, and at 130 it becomes 99.

The counts alone still leave room for a blade that lingers on an end for a frame or cuts a leg short. I therefore also record the frame of the last arrival and require the next one exactly one leg later. At speed 7 the gap must be 18 frames, and at 130 it must be 1. The first arrival has no predecessor, so that comparison starts with the second.

The start of the level deserves attention here. The world's first frame lasts no time and turns the blade in place, and the next frame turns it back while it is still at home. The loop in the turn test therefore most likely sees the blade at home in its frame 0, with the start direction restored, and the first real leg is measured from there. The leg check does not rely on this, because it only compares two arrivals that have both been seen.

The nested conditional that builds the opposite direction from text through `Base::Parse` is needed in more than one test now. A small `Reversed` switch beside `Along` is clearer and gives the same four results. The shuttle has a function of that name as well, but using it would make the test agree with the code by construction, so I keep an independent one.

Reset has its own weak spot at these speeds. The present reset test ends by checking that a blade which starts to the left is below x = 8 after one frame, which says little about how far it has gone. I want a reset at the far end, in the very frame the blade has turned, for each direction and speed. Afterwards the blade must be at its start point, must have its start direction, and must be one step out after the next frame. That distance is about 0.117 units at speed 7, about 0.833 at 50, and the full 2 units at 130, where the step is cut at the end point.

Pausing at an end is the other delicate moment. A move that stays on an end turns the blade, so a blade that keeps taking empty moves while paused would flip its direction each frame without moving at all. A check of the position cannot see that. I look at the direction in each of five paused frames, and the first of them would already reveal a flip. After the resume, one frame must bring the blade one step closer to home: to about 1.883 units along the path at speed 7, and to 0 at 130.

Both new tests need to bring the blade to the far end without assuming the frame in which that happens. A helper in the fixture advances the world until the position equals `EndPosition()` and gives up after two legs plus one frame. The turn in place at the start costs one frame, so the blade should need one leg plus one frame. Even at speed 130 that is 2 frames against a limit of 3. The helper returns a bool, so each test can use `ASSERT_TRUE` and stop there instead of running on with a blade that never arrived.

The expected step and the number of frames in a leg come from the blade's own `speed` and `length` fields, with `kFrame` as the frame time. The step is limited to the path length, because a longer one is cut at the end. For distances after a single step I allow 1e-4, the same tolerance as the present pause test, since frame time and positions are floats. Positions on an end are compared exactly, because exact landing is the property under test.

The existing reset and pause tests stay as they are. They cover a blade in the middle of a leg, which the new cases at the far end do not replace. The instantiation keeps its name `EveryDirection`, and each case name gains the speed after the direction, so `right` becomes `rightAt7`, `rightAt50` and `rightAt130`. Anyone who filters on the old full case names has to adapt, but a filter on the suite still works.

@@ -1,6 +1,11 @@
-// Saw blades: the spin by size, the shuttle and its exact turns at both ends,
-// pause and reset.
+// Saw blades: the spin by size, the shuttle and its exact turns at both ends at
+// several speeds, pause and reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/objects/SawBladeManager.h"
@@ -29,6 +34,22 @@
   }
   engine::Vec3 Position() const { return saw->transform().Position(); }
   engine::Vec3 Spin() const { return saw->gameObject().GetComponent<engine::Rigidbody>()->AngularVelocity(); }
+
+  // What a full step from one end covers (a step longer than the path is cut at
+  // the other end), and the frames a leg takes, its short last step included.
+  float StepLength() const { return std::min(saw->speed * kFrame, saw->length); }
+  int LegFrames() const { return int(std::ceil(saw->length / (saw->speed * kFrame))); }
+
+  // Frames until the blade stands on its end point; false when it has not got
+  // there in two legs and the frame it turns in place at the start.
+  bool RunToFarEnd() {
+    const int limit = 2 * LegFrames() + 1;
+    for (int frame = 0; frame < limit; ++frame) {
+      world.Frame();
+      if (Position() == saw->EndPosition()) return true;
+    }
+    return false;
+  }
 };
 
 // Coordinate along the travel axis and its sign towards the end point.
@@ -42,29 +63,57 @@
   return 0;
 }
 
-class SawBladeTurns : public SawBlade, public ::testing::WithParamInterface<Base::Direction> {};
+Base::Direction Reversed(Base::Direction d) {
+  switch (d) {
+    case Base::Direction::right: return Base::Direction::left;
+    case Base::Direction::left: return Base::Direction::right;
+    case Base::Direction::up: return Base::Direction::down;
+    case Base::Direction::down: return Base::Direction::up;
+  }
+  return d;
+}
+
+// A blade on a short path, by start direction and speed.
+class SawBladeTurns : public SawBlade,
+                      public ::testing::WithParamInterface<std::tuple<Base::Direction, float>> {
+ protected:
+  static constexpr float pathLength = 2;
+
+  static Base::Direction Heading() { return std::get<0>(GetParam()); }
+  static float Speed() { return std::get<1>(GetParam()); }
+  void StartTravel() { StartWithSaw(Heading(), Speed(), pathLength); }
+  // Units from the start point towards the end point.
+  float Travelled() const { return Along(Position(), Heading()) - Along(saw->StartPosition(), Heading()); }
+};
 
 }  // namespace
 
 // The blade never passes either end, lands on it exactly and turns in that same frame.
 TEST_P(SawBladeTurns, LandsExactlyOnEachEndAndTurnsThere) {
-  const Base::Direction start = GetParam();
-  StartWithSaw(start, 7, 2);  // 7/60 per frame: the last step of each leg is a short one
+  const Base::Direction start = Heading();
+  StartTravel();
   const engine::Vec3 home = saw->StartPosition();
   const engine::Vec3 end = saw->EndPosition();
-  ASSERT_NEAR(engine::Vec3::Distance(home, end), 2.0f, 1e-6f);
-  const Base::Direction back = Base::Parse<Base::Direction>(start == Base::Direction::right  ? "left"
-                                                            : start == Base::Direction::left ? "right"
-                                                            : start == Base::Direction::up   ? "down"
-                                                                                             : "up").value();
-
+  ASSERT_NEAR(engine::Vec3::Distance(home, end), pathLength, 1e-6f);
+  const Base::Direction back = Reversed(start);
+
+  constexpr int frames = 200;
+  const int legFrames = LegFrames();
   int endArrivals = 0, homeArrivals = 0;
-  for (int frame = 0; frame < 200; ++frame) {
+  int lastArrival = -1;  // the frame of the latest arrival at either end
+  for (int frame = 0; frame < frames; ++frame) {
     const float before = Along(Position(), start);
     world.Frame();
     const float along = Along(Position(), start);
     EXPECT_LE(along, Along(end, start) + 1e-6f) << "frame " << frame;
     EXPECT_GE(along, Along(home, start) - 1e-6f) << "frame " << frame;
+    if (Position() == end || Position() == home) {
+      // From one end straight to the other: no leg is cut short, no frame is spent waiting.
+      if (lastArrival >= 0) {
+        EXPECT_EQ(frame - lastArrival, legFrames) << "frame " << frame;
+      }
+      lastArrival = frame;
+    }
     if (Position() == end) {
       ++endArrivals;
       EXPECT_EQ(saw->direction, back) << "turns in the frame it arrives, frame " << frame;
@@ -76,15 +125,23 @@
       EXPECT_EQ(along > before, saw->direction == start) << "frame " << frame;
     }
   }
-  // 2 units at 7/s: a leg takes 18 frames, so 200 frames see several of each.
-  EXPECT_GE(endArrivals, 4);
-  EXPECT_GE(homeArrivals, 4);
-}
-
+  // A round is two legs; one round is allowed for the start.
+  const int rounds = frames / (2 * legFrames) - 1;
+  EXPECT_GE(endArrivals, rounds);
+  EXPECT_GE(homeArrivals, rounds);
+}
+
+// Over 2 units a leg takes 18 frames at 7/s, 3 at 50/s and a single one at 130/s,
+// whose step is longer than the path. None divides the path into whole steps, so
+// the last step of each leg is always a short one.
 INSTANTIATE_TEST_SUITE_P(EveryDirection, SawBladeTurns,
-                         ::testing::Values(Base::Direction::right, Base::Direction::left, Base::Direction::up,
-                                           Base::Direction::down),
-                         [](const auto& info) { return std::string(Base::Name(info.param)); });
+                         ::testing::Combine(::testing::Values(Base::Direction::right, Base::Direction::left,
+                                                              Base::Direction::up, Base::Direction::down),
+                                            ::testing::Values(7.0f, 50.0f, 130.0f)),
+                         [](const auto& info) {
+                           return std::string(Base::Name(std::get<0>(info.param))) + "At" +
+                                  std::to_string(int(std::get<1>(info.param)));
+                         });
 
 TEST_F(SawBlade, EndPointLiesAlongTheStartDirectionAndStaysFixed) {
   StartWithSaw(Base::Direction::down, 3, 4, {2, 9, 0});
@@ -162,6 +219,19 @@
   EXPECT_LT(Position().x, 8.0f);
 }
 
+// A reset in the frame the blade has turned at the far end: it is home at once,
+// and the next frame is a full step out again.
+TEST_P(SawBladeTurns, ResetAtTheFarEndSetsOutAgain) {
+  StartTravel();
+  ASSERT_TRUE(RunToFarEnd());
+  ASSERT_EQ(saw->direction, Reversed(Heading()));
+  gameManager->Reset();
+  EXPECT_EQ(Position(), saw->StartPosition());
+  EXPECT_EQ(saw->direction, Heading());
+  world.Frame();
+  EXPECT_NEAR(Travelled(), StepLength(), 1e-4f);
+}
+
 // A pause stops the spin at once and freezes the blade where it is; the first
 // unpaused frame gives the spin back and the travel goes on from there.
 TEST_F(SawBlade, PauseFreezesSpinAndTravelThenGoesOnFromThere) {
@@ -179,3 +249,19 @@
   EXPECT_EQ(Spin(), (engine::Vec3{0, 0, SawBladeManager::smallAngularVelocity}));
   EXPECT_NEAR(Position().x, at.x + kFrame, 1e-4f);
 }
+
+// A pause in the frame of a turn keeps that turn: the blade stands on the end
+// without turning again, and heads home once the level goes on.
+TEST_P(SawBladeTurns, PauseAtTheFarEndKeepsTheTurn) {
+  StartTravel();
+  ASSERT_TRUE(RunToFarEnd());
+  Pause();
+  for (int frame = 0; frame < 5; ++frame) {
+    world.Frame();
+    EXPECT_EQ(Position(), saw->EndPosition()) << "paused frame " << frame;
+    EXPECT_EQ(saw->direction, Reversed(Heading())) << "paused frame " << frame;
+  }
+  Resume();
+  world.Frame();
+  EXPECT_NEAR(Travelled(), pathLength - StepLength(), 1e-4f);
+}
